Several cases for the playlist window check unrelated behaviours in one run. A failure in the information area test, for example, can keep the missing-file and shutdown checks from running at all. Give removal, the information area, and the search history's limit and its restart separate cases that set up their own state, and keep every present expectation.

Some behaviours also lack a check in the other direction. Please cover searching upwards past the first match, switching folder names off again, removing an entry below the playing one, and replacing a multiple selection. The file's private copy of the ID3 tag builder should go, since the shared test helpers already have one.

The clearest trouble is the information area test. It clicks a slow file and then a tagged one, goes on to a file deleted from disk, and finally destroys the main window while a tag read is running. These are three separate promises, yet they run as one sequence. `ASSERT_TRUE` and the `QTRY_` macros leave the test function when they fail, so a failed wait for the facts line at the start means the shutdown wait is never exercised. The report then names one test and says nothing about the other two promises.

The removal test has the same shape. It answers the question with No, then with Yes, then removes the playing entry, then empties the list, and each step uses the list that the previous step left behind. Row 0 means a in one step and b in the next, so a reader has to replay the history to know what `Select(list, {0, 1})` picks. A wrong removal early on also makes the later expectations fail for reasons that have nothing to do with them.

I want each scenario to start from its own window. Starting fresh costs some repeated set-up, so I put the two longer set-ups in the fixture, next to `Captions`. `ShowWhileThirdClipPlays` creates the clips a to e, starts the main window and plays c. `ShowOverFiles` opens the window over given files, with fixed media facts and a tag reader that the case supplies. The alternative is to keep the long tests and add `SCOPED_TRACE` markers, but that only labels a failure and still hides whatever comes after it.

`ShowOverFiles` takes the tag reader as an argument and installs it before calling `show()`. I keep that order because the present test also sets both readers before the window appears, and a row could conceivably become current as soon as the list gets the focus. The argument's type comes from `decltype(InfoFetchCalls::readTag)`, so the test does not spell out a signature that belongs to the reading thread's header.

For the removal cases I compare whole lists instead of only counts. Today, after a is removed, the check is that four entries remain, which would also hold if the wrong row had gone. With `Clips` I can expect exactly b, c, d and e. The paths are built with `W(Media(...))`, the same form that the existing `Playing()` expectations use, so the comparison rests on a format the tests already depend on.

The declined question gets its own case. The present lines check only that five entries remain. The new case also expects the question text, index 2, c still playing, and row 0 still selected. The kept selection is not a guess: the present test triggers the removal a second time with Yes, without selecting again, and a disappears. So the selection must survive a No.

Removing entries around the playing one is checked only from above today. Starting with a to e and c playing at index 2, removing row 0 leaves b, c, d, e with c at index 1. The new case then selects row 3, which is e, and expects b, c, d with c still playing and still at index 1. An implementation that lowers the index for any removal would pass the present lines and fail there. I also check `PlayingIndex()`, because the window draws the playing entry in bold from it.

For replacing the playing entry I select rows 0, 1 and 2 in a single removal. In the present test a is already gone and the selection is b and c, so d becomes the first entry and plays. Taking a, b and c together from the full list leaves the same d and e, and the existing expectations that d plays at index 0, that the selection is empty, and that removing everything stops playback all still apply to that state.

In the information area, the first case keeps the slow and the tagged file. Today, after the 400 ms wait, only the title is compared, so late results from the slow file could overwrite the singer, the record or the media facts without being noticed. I store the facts line before the wait and compare all four lines after it. With the tagged song that means "Song Title", "Singer//First Singer", "Record" and the same facts text before and after the 400 ms wait.

The missing file and the shutdown cases each use two files and click row 1. I choose the second row deliberately: if the list already made row 0 current when it was shown, clicking row 0 might not count as a change, while moving to row 1 does in either situation. The shutdown case still waits for `started`, destroys the window and requires `done`, so it tests the same guarantee without needing the tag and missing-file steps to succeed first.

The local `Id3` function can go entirely. The shared test header already declares a function of that name in `mivaro::test`, with the same frame layout, size encoding and trailing zero bytes. The copy in the unnamed namespace hides it, so the call compiles either way and the tag written for the song stays the same. Keeping two builders only invites them to drift apart.

The history test mixes the ten-entry limit with saving and restoring. In the limit case I now look at intermediate states too. After t1 to t11 there must be ten entries, t11 first and t2 last. Searching for "T11" must leave both ends as they are, and the final text then pushes t2 out, which gives the existing t3 at index 9. The restart case fills its own history with t3 to t11 and the mixed-script text. It therefore reaches the same ten entries before the window closes, and the checks after reopening need no change.

The remaining additions are small. A new search case finds "abc" in row 1 and row 3 going down, then goes up: from row 3 the next match is row 1, and another step finds nothing in row 0, so it must beep once and stay on row 1. The window's header says that a search beeps without a match and does not wrap, and this checks it at the top end. In the row text case, triggering the folder toggle a second time must turn "3: /m/song.mp3" back into "3: song.mp3".

The selection case selects rows 2 and 0, expects `SelectedRows()` to give 0 and 2 in list order, and then expects `SelectOnly(1)` to leave only row 1 selected and current. I leave the file commands such as rename and trash out of this work. Their questions and return codes would have to be checked against the command code before I could state what a test may expect, and every case here should pass with the program as it is.

@@ -60,6 +60,43 @@
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
   }
+  // The full paths of the named clips in the media folder.
+  std::vector<WString> Clips(std::initializer_list<const char*> names) const {
+    std::vector<WString> paths;
+    for (const char* name : names) paths.push_back(W(Media(QString::fromLatin1(name))));
+    return paths;
+  }
+  // The window shown while the main window holds the clips a to e and plays c, at index 2.
+  TApp_MivaroList* ShowWhileThirdClipPlays() {
+    // The five clips are created in the media folder, and Start is given that folder, so the list
+    // holds a to e in that order.
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}) Touch(Media(QString::fromLatin1(name)));
+    Start({W(Media(QString()))});
+    window->PlayIndex(2);
+    window->Action_List_Edit->trigger();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(List()));
+    return List();
+  }
+  using TagReader = decltype(InfoFetchCalls::readTag);
+  // The window shown over the given files, whose tags are read by `read_tag`. It is shown
+  // directly and not through the list-edit action, so that the test itself clicks the first row.
+  TApp_MivaroList* ShowOverFiles(std::initializer_list<QString> files, TagReader read_tag) {
+    Open({});
+    for (const QString& f : files) window->Playlist().Add(W(f));
+    auto* list = List();
+    list->FetchCalls.readTag = std::move(read_tag);
+    // The media facts are fixed here, so the expected texts can be derived from them.
+    list->FetchCalls.readMedia = [](TMyTag& tag) {
+      tag.Duration = 61.4;
+      tag.DurationSeconds = 62;
+      tag.VideoWidth = 640;
+      tag.VideoHeight = 360;
+      tag.FrameRate = 29.97;
+    };
+    list->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(list));
+    return list;
+  }
 };
 
 TEST_F(ListWindow, ShowsTheMainListAndSearchesWithoutWrapping) {
@@ -106,6 +143,28 @@
   EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(ListWindow, SearchingUpwardsStopsAtTheFirstMatch) {
+  auto* list = ShowOver({u"/m/one.mp3", u"/m/ＡＢＣ.mp3", u"/m/two.mp3", u"/m/abc/カナ.mp3"});
+  int beeps = 0;
+  list->Beep = [&beeps] { ++beeps; };
+  list->Edit_Find->setFocus();
+  QTest::keyClicks(list->Edit_Find, QStringLiteral("abc"));
+  QTest::keyClick(list->Edit_Find, Qt::Key_Down);
+  QTest::keyClick(list->Edit_Find, Qt::Key_Down);
+  ASSERT_EQ(list->ListBox_PlayList->currentIndex().row(), 3);
+
+  // Row 2 does not match, so the way up goes from row 3 straight to row 1.
+  QTest::keyClick(list->Edit_Find, Qt::Key_Up);
+  EXPECT_EQ(list->ListBox_PlayList->currentIndex().row(), 1);
+  EXPECT_EQ(beeps, 0);
+  QTest::keyClick(list->Edit_Find, Qt::Key_Up);  // beeps, does not wrap to row 3
+  EXPECT_EQ(list->ListBox_PlayList->currentIndex().row(), 1);
+  EXPECT_EQ(beeps, 1);
+  // Both directions share one history entry.
+  ASSERT_EQ(list->FindHistory().entries().size(), 1u);
+  EXPECT_EQ(list->FindHistory().entries()[0], u"abc");
+}
+
 TEST_F(ListWindow, RowsMenusAndTheFolderToggle) {
   auto* list = ShowOver({u"/m/a.mp3", u"/m/b.mp3", u"/m/song.mp3"});
   // Rows are numbered from 1, so row 2 reads "3: ". By default only the file name is shown.
@@ -114,6 +173,9 @@
   EXPECT_EQ(list->RowText(2), QStringLiteral("3: /m/song.mp3"));
   // The main window's combo box keeps its own setting.
   EXPECT_EQ(window->PlaylistModel->ItemText(2), QStringLiteral("3: song.mp3"));
+  // A second trigger goes back to the file name.
+  list->Action_List_FolderName->trigger();
+  EXPECT_EQ(list->RowText(2), QStringLiteral("3: song.mp3"));
 
   // The sort and clear entries are compared with the main window's action texts, so those captions
   // come from the main window.
@@ -138,6 +200,16 @@
   EXPECT_TRUE(list->Action_FileCmd_Trash->isEnabled());
 }
 
+TEST_F(ListWindow, SelectOnlyReplacesAMultipleSelection) {
+  auto* list = ShowOver({u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"});
+  Select(list, {2, 0});
+  // The rows come in list order, not in the order of selection.
+  EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 2}));
+  list->SelectOnly(1);
+  EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(list->CurrentIndex(), 1);
+}
+
 TEST_F(ListWindow, CopiesTheWholeListOrTheSelectedPaths) {
   auto* list = ShowOver({u"/m/a.mp3", u"/m/b b.mp3", u"/m/日本.mp3"});
   list->ListBox_PlayList->selectAll();
@@ -158,34 +230,49 @@
   EXPECT_EQ(send_to->Targets(), (std::vector<WString>{u"/m/a.mp3", u"/m/日本.mp3"}));
 }
 
-TEST_F(ListWindow, RemovesSelectedEntriesKeepingOrReplacingThePlayingOne) {
-  // The five clips are created in the media folder, and Start is given that folder, so the list
-  // holds a to e in that order.
-  for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}) Touch(Media(QString::fromLatin1(name)));
-  Start({W(Media(QString()))});
-  window->PlayIndex(2);  // c plays
-  window->Action_List_Edit->trigger();
-  auto* list = List();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-
-  // The removal question is answered No, so the list keeps all five entries.
+TEST_F(ListWindow, DecliningTheRemovalQuestionChangesNothing) {
+  auto* list = ShowWhileThirdClipPlays();
   answer = kIdNo;
   Select(list, {0});
   list->Action_List_Del->trigger();
-  EXPECT_EQ(Entries().size(), 5u);
-
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), u"選択ファイルをリストから削除しますか");
+  EXPECT_EQ(Entries(), Clips({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}));
+  EXPECT_EQ(window->ItemIndex(), 2);
+  EXPECT_EQ(Playing(), W(Media(QStringLiteral("c.mp4"))));
+  // The selection stays, so the user can run the command again.
+  EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0}));
+}
+
+TEST_F(ListWindow, RemovingOtherEntriesKeepsThePlayingOne) {
+  auto* list = ShowWhileThirdClipPlays();
   answer = kIdYes;
-  list->Action_List_Del->trigger();  // a, above the playing entry
-  ASSERT_EQ(Entries().size(), 4u);
+  Select(list, {0});
+  list->Action_List_Del->trigger();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), u"選択ファイルをリストから削除しますか");
   // Removing a, which sits above the playing entry, moves c from index 2 to 1 while it keeps
   // playing.
+  ASSERT_EQ(Entries(), Clips({"b.mp4", "c.mp4", "d.mp4", "e.mp4"}));
   EXPECT_EQ(window->ItemIndex(), 1);
+  EXPECT_EQ(list->PlayingIndex(), 1);
   EXPECT_EQ(Playing(), W(Media(QStringLiteral("c.mp4"))));
-  EXPECT_EQ(messages.back(), u"選択ファイルをリストから削除しますか");
-
-  Select(list, {0, 1});  // b and the playing c: d takes c's place and plays
+
+  // Removing e, which sits below it, leaves the index alone.
+  Select(list, {3});
   list->Action_List_Del->trigger();
-  ASSERT_EQ(Entries().size(), 2u);
+  ASSERT_EQ(Entries(), Clips({"b.mp4", "c.mp4", "d.mp4"}));
+  EXPECT_EQ(window->ItemIndex(), 1);
+  EXPECT_EQ(list->PlayingIndex(), 1);
+  EXPECT_EQ(Playing(), W(Media(QStringLiteral("c.mp4"))));
+}
+
+TEST_F(ListWindow, RemovingThePlayingEntryPlaysTheNextOne) {
+  auto* list = ShowWhileThirdClipPlays();
+  answer = kIdYes;
+  Select(list, {0, 1, 2});  // a, b and the playing c: d takes c's place and plays
+  list->Action_List_Del->trigger();
+  ASSERT_EQ(Entries(), Clips({"d.mp4", "e.mp4"}));
   EXPECT_EQ(Playing(), W(Media(QStringLiteral("d.mp4"))));
   // After a, b and c are gone, d is the first entry.
   EXPECT_EQ(window->ItemIndex(), 0);
@@ -199,56 +286,20 @@
   EXPECT_TRUE(Playing().empty());
 }
 
-// An ID3v2.3 tag with the given text frames (ISO-8859-1) and a few bytes of body.
-QByteArray Id3(std::initializer_list<std::pair<const char*, const char*>> frames) {
-  // Each frame is a 4-byte id, a 4-byte big-endian size, two zero flag bytes, then an encoding
-  // byte 0 followed by the text. For "Record", the value is 7 bytes, so the size bytes are 00 00
-  // 00 07.
-  QByteArray body;
-  for (const auto& [id, text] : frames) {
-    const QByteArray value = QByteArray(1, '\0') + QByteArray(text);
-    body += QByteArray(id, 4);
-    for (int shift : {24, 16, 8, 0}) body += static_cast<char>((value.size() >> shift) & 0xFF);
-    body += QByteArray(2, '\0');
-    body += value;
-  }
-  // The header holds "ID3", version bytes 3 and 0, and a zero flags byte.
-  QByteArray tag("ID3\x03\x00\x00", 6);
-  // The tag size is written with 7 bits per byte, the top bit always clear. A 200-byte body gives
-  // 00 00 01 48.
-  for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((body.size() >> shift) & 0x7F);
-  // Zero bytes follow the frames, so the tag is not the whole file.
-  return tag + body + QByteArray(64, '\0');
-}
-
 TEST_F(ListWindow, InformationAreaShowsTagsThenFactsForTheLastClickedRowOnly) {
   const QString slow = Media(QStringLiteral("slow.mp3"));
   const QString song = Media(QStringLiteral("song.mp3"));
-  const QString gone = Media(QStringLiteral("gone.mp3"));
-  for (const QString& f : {slow, song, gone}) Touch(f);
+  for (const QString& f : {slow, song}) Touch(f);
   QFile file(song);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(Id3({{"TIT2", "Song Title"}, {"TPE1", "Singer"}, {"TOPE", "First Singer"}, {"TALB", "Record"}}));
   file.close();
-  Open({});
-  for (const QString& f : {slow, song, gone}) window->Playlist().Add(W(f));
-  auto* list = List();
   // Only the slow file's tag read sleeps 300 ms, so its job is still running when the next row is
   // clicked.
-  list->FetchCalls.readTag = [slow](WStringView path) {
+  auto* list = ShowOverFiles({slow, song}, [slow](WStringView path) {
     if (WString(path) == W(slow)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return std::make_unique<TMyTag>(path);
-  };
-  // The media facts are fixed here, so the expected text below can be derived from them.
-  list->FetchCalls.readMedia = [](TMyTag& tag) {
-    tag.Duration = 61.4;
-    tag.DurationSeconds = 62;
-    tag.VideoWidth = 640;
-    tag.VideoHeight = 360;
-    tag.FrameRate = 29.97;
-  };
-  list->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+  });
 
   list->SelectOnly(0);  // slow: its results come after the next click and are dropped
   list->SelectOnly(1);
@@ -262,29 +313,44 @@
   // DurationSeconds 62 is shown as 1 minute 02.
   EXPECT_TRUE(list->InfoText(3).contains(QStringLiteral(" 1:02秒 (")));
   EXPECT_TRUE(list->InfoText(3).endsWith(QStringLiteral(") 640x360 29.97fps")));
-  // After 400 ms the slow job's 300 ms sleep is over, and the title shown is still the clicked
+  // After 400 ms the slow job's 300 ms sleep is over, and all four lines are still the clicked
   // song's.
+  const QString facts = list->InfoText(3);
   QTest::qWait(400);
   EXPECT_EQ(list->InfoText(0), QStringLiteral("Song Title"));
-
+  EXPECT_EQ(list->InfoText(1), QStringLiteral("Singer//First Singer"));
+  EXPECT_EQ(list->InfoText(2), QStringLiteral("Record"));
+  EXPECT_EQ(list->InfoText(3), facts);
+}
+
+TEST_F(ListWindow, InformationAreaSaysThatAFileIsGone) {
+  const QString other = Media(QStringLiteral("other.mp3"));
+  const QString gone = Media(QStringLiteral("gone.mp3"));
+  for (const QString& f : {other, gone}) Touch(f);
+  auto* list = ShowOverFiles({other, gone}, [](WStringView path) { return std::make_unique<TMyTag>(path); });
   // The file is removed after it was added, so the list still holds its entry.
   ASSERT_TRUE(QFile::remove(gone));
-  list->SelectOnly(2);
+  list->SelectOnly(1);
   QTRY_COMPARE(list->InfoText(3), QStringLiteral("ファイルが存在しません"));
   EXPECT_EQ(list->InfoText(0), QStringLiteral("gone"));  // no title: the file name
-
-  // The program closes while a job reads: the windows go only after it has ended.
+}
+
+// The program closes while a job reads: the windows go only after it has ended.
+TEST_F(ListWindow, ClosingWaitsForARunningRead) {
+  const QString first = Media(QStringLiteral("first.mp3"));
+  const QString second = Media(QStringLiteral("second.mp3"));
+  for (const QString& f : {first, second}) Touch(f);
   auto started = std::make_shared<std::atomic<bool>>(false);
   auto done = std::make_shared<std::atomic<bool>>(false);
   // The flags are shared pointers to atomics because the job runs on another thread, and the
   // lambda may outlive this scope.
-  list->FetchCalls.readTag = [started, done](WStringView path) {
+  auto* list = ShowOverFiles({first, second}, [started, done](WStringView path) {
     started->store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     done->store(true);
     return std::make_unique<TMyTag>(path);
-  };
-  list->SelectOnly(0);
+  });
+  list->SelectOnly(1);
   QTRY_VERIFY(started->load());
   // Destroying the window must wait for the running read. Without that wait, `done` would still be
   // false here.
@@ -292,7 +358,7 @@
   EXPECT_TRUE(done->load());
 }
 
-TEST_F(ListWindow, HistoryFolderToggleAndBoundsSurviveARestart) {
+TEST_F(ListWindow, HistoryKeepsTheTenNewestTexts) {
   auto* list = ShowOver({u"/m/a.mp3"});
   list->Beep = [] {};
   // Eleven searches are made, t1 to t11, and the history keeps ten entries with the newest first.
@@ -300,8 +366,14 @@
     list->Edit_Find->setText(QStringLiteral("t%1").arg(i));
     list->Action_Find_Down->trigger();
   }
+  ASSERT_EQ(list->FindHistory().entries().size(), 10u);
+  EXPECT_EQ(list->FindHistory().entries()[0], u"t11");
+  EXPECT_EQ(list->FindHistory().entries()[9], u"t2");
   list->Edit_Find->setText(QStringLiteral("T11"));  // equal after normalisation: no new entry
   list->Action_Find_Down->trigger();
+  ASSERT_EQ(list->FindHistory().entries().size(), 10u);
+  EXPECT_EQ(list->FindHistory().entries()[0], u"t11");
+  EXPECT_EQ(list->FindHistory().entries()[9], u"t2");
   // With this entry added, t1 and t2 have dropped out: index 0 is the new text, then t11 down to
   // t3 fill indexes 1 to 9.
   list->Edit_Find->setText(QStringLiteral("曲🎵한글"));
@@ -310,6 +382,19 @@
   EXPECT_EQ(list->FindHistory().entries()[0], u"曲🎵한글");
   EXPECT_EQ(list->FindHistory().entries()[1], u"t11");
   EXPECT_EQ(list->FindHistory().entries()[9], u"t3");
+}
+
+TEST_F(ListWindow, HistoryFolderToggleAndBoundsSurviveARestart) {
+  auto* list = ShowOver({u"/m/a.mp3"});
+  list->Beep = [] {};
+  // Nine searches, t3 to t11, and one text of mixed scripts fill the ten places of the history.
+  for (int i = 3; i <= 11; ++i) {
+    list->Edit_Find->setText(QStringLiteral("t%1").arg(i));
+    list->Action_Find_Down->trigger();
+  }
+  list->Edit_Find->setText(QStringLiteral("曲🎵한글"));
+  list->Action_Find_Down->trigger();
+  ASSERT_EQ(list->FindHistory().entries().size(), 10u);
   list->Action_List_FolderName->setChecked(true);
   list->setGeometry(100, 120, 420, 500);
   const QRect bounds = list->geometry();
